The hand-built bytes in the ICC profile tests are hard to read and easy to get wrong. Binary strings carry hand-counted lengths, header fields are poked in by bare offset, and a file is cut at a position worked out in a comment. One such slip already exists: the gAMA chunk in the "iCCP after another chunk" case is meant to hold four bytes but is built empty, because its text starts with a NUL. Make these inputs say what they contain, give gAMA its real body, and keep each expected result as it is.

The tests build their PNG, ICC and JPEG inputs from raw bytes, and many of those bytes are NULs. The present lines cope with that by passing a literal and a length to `std::string`, as in `std::string("a profile\0\0", 11)`. The length is counted by hand, and nothing checks it against the literal. If someone renames the profile and forgets the 11, the chunk silently changes meaning.

The gAMA chunk shows what happens when the length is left out altogether. `PngChunk` takes its body as a `const std::string&`, and the case passes `"\0\0\xB1\x8F"` directly. The conversion from `const char*` stops at the first NUL, which is the very first character, so the body is an empty string. The case still expects the whole profile, so it gives no sign that the chunk in front of iCCP has no data.

That matters because the case is there to show that an earlier chunk is skipped properly. With an empty body, a reader that stepped over the length, type and checksum but forgot the body would still land on iCCP. With four bytes in the body, the same mistake would put it four bytes short of the next chunk. So the correct input is also the stronger one.

The smallest repair would be to wrap that literal as `std::string("\0\0\xB1\x8F", 4)`. That fixes one line but keeps the idiom that caused the slip, with another number to count. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so I prefer it wherever a mixed byte string is really wanted. The existing use of `std::string_view` in the profile interface implies C++17, so a C++14 literal suffix is available.

For numbers, even an `s` literal is not the clearest form. `tests/support/PngBytes.h` already declares `BigEndian32`, which gives a value as four bytes with the big end first, right beside the `PngChunk` that these tests use. The gAMA body becomes `BigEndian32(45455)`. That value is 0xB18F, so the four bytes are 00 00 B1 8F, exactly what the old literal was trying to say. A short comment records that it stands for 1/2.2 times 100000.

`Profile` has the same conversion written out by hand, with three shifts and four `char` casts on `size`. For the default of 600 it writes 00 00 02 58, and `BigEndian32` writes the same bytes for that value. I cast `size` to `uint32_t` explicitly, since it is a `size_t`, and include `<cstdint>` for the type. The comment that explains the shifts then has nothing left to explain.

The offsets 16 and 36 in `Profile` are also bare numbers, and 36 turns up again where the test overwrites the signature. I give the three header positions names: `kSizeAt`, `kColourSpaceAt` and `kSignatureAt`. Then building a header and spoiling one refer to the same field in the same words. I considered a struct with one member per header field, but only two checks need an altered header, so that would be more machinery than the tests need.

The check with a false size is the hardest line to read today. `longer[2] = 0x7F` changes one byte in the middle of a big-endian number, and two comment lines work out that 00 00 02 58 becomes 00 00 7F 58, or 32600. Replacing the field at `kSizeAt` with `BigEndian32(32600)` gives the same four bytes and puts the stated size in the code. The profile still has 600 bytes, so it still claims to be longer than it is, and `Describes` still has to refuse it. I also rename `unsigned_` to `noSignature`, since the old name reads like a dodge around the keyword.

In `PngWith`, the IHDR body is one literal of 13 bytes in which width and height are hard to pick out. Two calls of `BigEndian32(1)` supply eight of those bytes, and `"\x08\x02\0\0\0"s` supplies the other five: bit depth, colour type, compression, filter and interlace. The result is byte for byte the same header, so the PNG cases keep the image description that they have now.

The iCCP prefix is spelled out in both `IccpChunk` and the cut-short case, and a third variant with the name `p` serves the unknown compression method. I want one helper, `IccpChunkWith`, that takes a stream as it is given and an optional method byte, with `IccpChunk` compressing a profile and passing it on. The prefix is then `"a profile\0"s` followed by `method`. For method 0 that is nine characters and two NULs, the same 11 bytes as before.

Sharing the helper changes one input slightly. The unknown-method case now carries the name `a profile` rather than `p`, so the method byte 1 is the only thing in which it differs from the chunk that is accepted. That is a better isolated case, and the expected result stays the empty string. The cut-short case keeps its bytes: I compress `rgb` once into `stream` and take half of it, where the present line compresses it twice to get the same half.

The file that ends inside its chunk is made with `substr(0, 60)`, and the comment adds up the signature and IHDR to justify 60. I would rather find the chunk type and count from there. `find("iCCP")` gives 37 in this file, because the chunk begins at 33 and its length field takes four bytes. Adding 4 for the type reaches the data at 41, and 19 more bytes reach 60 again. If something is later put in front of iCCP, the cut still falls inside that chunk.

The too-short JPEG chunk is a single byte, so `std::string("\x02", 1)` becomes `"\x02"s`. It still holds one byte where a chunk needs two numbers, and the owning string still lives until the end of the full expression, so the view made from it stays valid during the call. That line is currently the longest in its block, so the trailing comments of its neighbours move two columns to stay aligned.

The existing checks are the right ones to pin this down, and none of them has to be relaxed. The only inputs whose bytes change are the gAMA body and the name in the unknown-method chunk. The header documents that `FromPng` reads the iCCP chunk before the image data, so a gAMA chunk with a proper body should still lead to the whole profile. If that case did fail, it would point to a real fault in skipping chunks that the empty body had been hiding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,32 @@
 
 namespace {
 
+using namespace std::string_literals;
+using testsupport::BigEndian32;
 using testsupport::PngChunk;
+
+// Where an ICC header keeps the fields that these tests set; each takes four bytes.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kColourSpaceAt = 16;
+constexpr size_t kSignatureAt = 36;
 
 // A profile header for pixels of colourSpace ("RGB ", "GRAY", "CMYK"),
 // followed by filler up to size bytes.
 std::string Profile(const char* colourSpace, size_t size = 600) {
   std::string p(size, 'x');
-  // Writes size big-endian into bytes 0 to 3, so 600 becomes 00 00 02 58; the colour space goes at
-  // offset 16 and the signature at offset 36.
-  p.replace(0, 4, std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)});
-  p.replace(16, 4, colourSpace);
-  p.replace(36, 4, "acsp");
+  p.replace(kSizeAt, 4, BigEndian32(static_cast<uint32_t>(size)));
+  p.replace(kColourSpaceAt, 4, colourSpace);
+  p.replace(kSignatureAt, 4, "acsp");
   return p;
 }
 
 // The start of a PNG of 1x1 pixels whose chunks before its data are extra.
 std::string PngWith(const std::string& extra) {
-  // The 13 IHDR bytes give width 1 and height 1, bit depth 8 and colour type 2, then zero for
-  // compression, filter and interlace.
-  return "\x89PNG\r\n\x1A\n" +
-         PngChunk("IHDR", std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13)) + extra +
-         PngChunk("IDAT", "data") + PngChunk("IEND", "");
+  // Width and height, then one byte each: bit depth 8, colour type 2, and zero for compression,
+  // filter and interlace.
+  const std::string header = BigEndian32(1) + BigEndian32(1) + "\x08\x02\0\0\0"s;
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + extra + PngChunk("IDAT", "data") +
+         PngChunk("IEND", "");
 }
 
 std::string Zlib(const std::string& bytes) {
@@ -47,9 +53,16 @@
   return qCompress(QByteArray::fromStdString(bytes), 9).mid(4).toStdString();
 }
 
+// An iCCP chunk that holds stream just as it is given. Method 0 is zlib, the
+// only one that PNG defines.
+std::string IccpChunkWith(const std::string& stream, char method = '\0') {
+  // The profile's name, the NUL that ends it and the method come before the stream.
+  return PngChunk("iCCP", "a profile\0"s + method + stream);
+}
+
+// An iCCP chunk that holds profile, compressed.
 std::string IccpChunk(const std::string& profile) {
-  // The name, its closing NUL and compression method 0 make the 11 bytes before the stream.
-  return PngChunk("iCCP", std::string("a profile\0\0", 11) + Zlib(profile));
+  return IccpChunkWith(Zlib(profile));
 }
 
 std::string FromPng(const std::string& png) {
@@ -78,24 +91,26 @@
   // The last 4 bytes are the chunk CRC and the 4 before them the zlib checksum, so size - 10 falls
   // in the deflate data.
   damaged[damaged.size() - 10] ^= 0x55;  // inside the compressed stream
-  const std::string cut = PngChunk(
-      "iCCP", std::string("a profile\0\0", 11) + Zlib(rgb).substr(0, Zlib(rgb).size() / 2));
+  const std::string stream = Zlib(rgb);
+  const std::string cut = IccpChunkWith(stream.substr(0, stream.size() / 2));
   // A small stream that inflates far past what a JPEG can carry.
   const std::string huge = IccpChunk(std::string(fw::IccProfile::kMostBytes + 1000, '\0'));
-  // In the last case, the signature (8) plus IHDR (25) puts iCCP at 33 and its data at 41, so
-  // cutting at 60 ends mid-chunk.
+  const std::string gamma = PngChunk("gAMA", BigEndian32(45455));  // 1/2.2, times 100000
+  // A file that ends 19 bytes into the iCCP data, which follows the four letters of the type.
+  const std::string whole = PngWith(iccp);
+  const size_t iccpData = whole.find("iCCP") + 4;
+  const std::string ended = whole.substr(0, iccpData + 19);
   return {
-      {"iCCP before the data", PngWith(iccp), rgb},
-      {"iCCP after another chunk", PngWith(PngChunk("gAMA", "\0\0\xB1\x8F") + iccp), rgb},
+      {"iCCP before the data", whole, rgb},
+      {"iCCP after another chunk", PngWith(gamma + iccp), rgb},
       {"no iCCP", PngWith(""), ""},
       {"iCCP after the data is not read", PngWith("") + iccp, ""},
       {"damaged stream", PngWith(damaged), ""},
       {"stream cut short", PngWith(cut), ""},
       {"inflating past the largest profile a JPEG carries", PngWith(huge), ""},
       {"no name end", PngWith(PngChunk("iCCP", std::string(90, 'n'))), ""},
-      {"unknown compression method",
-       PngWith(PngChunk("iCCP", std::string("p\0\x01", 3) + Zlib(rgb))), ""},
-      {"chunk longer than the file", PngWith(iccp).substr(0, 60), ""},
+      {"unknown compression method", PngWith(IccpChunkWith(stream, '\x01')), ""},
+      {"chunk longer than the file", ended, ""},
   };
 }
 
@@ -118,11 +133,11 @@
 TEST(IccProfileFromJpegChunks, ChunksThatDoNotMakeOneProfileGiveNone) {
   const std::string a = JpegChunk(1, 2, "first "), b = JpegChunk(2, 2, "second");
   EXPECT_EQ(fw::IccProfile::FromJpegChunks({}), "");
-  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a}), "");                          // one missing
-  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, a}), "");                       // one repeated
-  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, JpegChunk(2, 3, "x")}), "");    // counts differ
-  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, JpegChunk(0, 2, "x")}), "");    // numbered 0
-  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, std::string("\x02", 1)}), "");  // too short
+  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a}), "");                        // one missing
+  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, a}), "");                     // one repeated
+  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, JpegChunk(2, 3, "x")}), "");  // counts differ
+  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, JpegChunk(0, 2, "x")}), "");  // numbered 0
+  EXPECT_EQ(fw::IccProfile::FromJpegChunks({a, "\x02"s}), "");               // too short
   EXPECT_EQ(fw::IccProfile::FromJpegChunks({b, a}), "first second");
 }
 
@@ -135,14 +150,11 @@
   EXPECT_FALSE(fw::IccProfile::Describes("", false));
   // 100 bytes is shorter than the 128-byte ICC header.
   EXPECT_FALSE(fw::IccProfile::Describes(Profile("RGB ").substr(0, 100), false));
-  std::string unsigned_ = Profile("RGB ");
-  // Overwrites the "acsp" signature at offset 36.
-  unsigned_.replace(36, 4, "xxxx");
-  EXPECT_FALSE(fw::IccProfile::Describes(unsigned_, false));
+  std::string noSignature = Profile("RGB ");
+  noSignature.replace(kSignatureAt, 4, "xxxx");
+  EXPECT_FALSE(fw::IccProfile::Describes(noSignature, false));
   std::string longer = Profile("RGB ");
-  // Byte 2 of the size field is 0x02 for 600; setting it to 0x7F makes the stated size 0x7F58,
-  // which is 32600 bytes.
-  longer[2] = 0x7F;  // says it is longer than it is
+  longer.replace(kSizeAt, 4, BigEndian32(32600));  // says it is longer than it is
   EXPECT_FALSE(fw::IccProfile::Describes(longer, false));
 }
 
